Tests can delete a stored loadout behind the client's back through the control routes, but they have no matching way to change one. Add `PATCH /__control/loadouts/{id}`, taking `document` and an optional `publish`. It should save as another device would, raise the revision by one, need no account token or expected revision, and answer with the changed loadout. Tests can then set up stale-revision conflicts directly.

The control routes already cover one half of the "another device" situation: `DELETE /__control/loadouts/{id}` removes a loadout without the client knowing. The other half is the one that revisions exist for. Every client change has to name the revision it last saw and gets 409 `revision_conflict` otherwise, so a test of conflict handling needs the stored loadout to move on while the client still holds the old number. Today the test has to play the second device through the signed-in API, which means having a token for the owner and tracking the current revision itself. That is awkward when only the client's reaction is of interest, and probably impossible without extra setup when the seeded owner is not a known account.

I considered letting the deletion route stand in, but a missing loadout and a stale one are different cases for a client. Faking the revision in an outgoing answer would not do either, because the store would still hold the old revision and a save naming that one would succeed. The stored loadout itself has to change, so I want a `PATCH` on the same path as the existing deletion. It fits the partial change, and it stays clear of the other `POST` control routes, whose fixed paths a `POST` with `{id}` could overlap.

The body gets its own record next to the seed's, built with the same `body_rules` and document reader. `document` is required, because a save from another device always carries one. `publish` defaults to false, so leaving it out keeps the published snapshot as it was and lets a test create a draft that is ahead of what others see. I leave visibility out, since a conflict does not depend on it. The handler writes the cloud id into the document, as the stored document must always carry it, then calls `Routes::touch` and, if asked, `Routes::publish`. That order matters, because the snapshot should be marked with the raised revision.

Take a loadout at revision 3. At present a control `PATCH` for its id has no handler, so the loadout stays at 3 and a client save naming 3 is accepted. With the new route, `{"document": …}` stores the document and answers with revision 4, and the client's save naming 3 then gets the 409. Adding `"publish": true` also gives 4, not 5, and the snapshot is taken at that same revision. A body of `{}` is refused with 400 before the store is locked, and an unknown id gets 404 `not_found` with nothing changed.

A test should pin down the single revision step with and without `publish`, the replaced document id, and the conflict that a client naming the old revision then meets. It should also check that a save without `publish` leaves an earlier snapshot alone. The answer is built while the mutex is held, because `l` points into the store, and it goes straight to `Response::json`, so a planned fault is not used up by the test's own setup call.

@@ -741,6 +741,22 @@
     return json::read_record(d, seed_record);
 }
 
+// A save made behind the client's back. Leaving `publish` out keeps the published snapshot as it
+// was, so the working document moves ahead of it.
+struct OutsideEdit {
+    LoadoutDocument document;
+    bool publish = false;
+};
+
+constexpr auto outside_edit_record = json::record<OutsideEdit>(
+    body_rules("LoadoutEdit"),
+    json::required("document", &OutsideEdit::document, loadout_cloud_decode_document),
+    json::defaulted("publish", &OutsideEdit::publish));
+
+json::Result<OutsideEdit> read_outside_edit(json::Decoder& d) {
+    return json::read_record(d, outside_edit_record);
+}
+
 // `pageSize` must be present but may be null, and null removes the cap.
 struct ConfigBody {
     std::optional<std::size_t> page_size;
@@ -839,6 +855,25 @@
         }
         return Response::json(
             200, json::to_string(json::Value(std::move(all)), {.key_order = json::KeyOrder::AsStored}));
+    });
+    // Changed behind the client's back, as when another device saved it. Neither owner nor
+    // revision is checked, and the revision that the client last saw is stale afterwards.
+    control.add("PATCH", "/__control/loadouts/{id}", [store](Request& request) {
+        auto edit = json::decode_text(request.body, read_outside_edit);
+        if (!edit)
+            return error(400, invalid_body_code, edit.error().to_string());
+        std::lock_guard lock(store->mutex);
+        auto* l = store->find(request.param("id"));
+        if (!l)
+            return error(404, "not_found", "That loadout does not exist.");
+        l->document = std::move(edit->document);
+        l->document.id = l->id;
+        // Comes before publish(), so that the snapshot is marked with the raised revision.
+        Routes::touch(*l);
+        if (edit->publish)
+            Routes::publish(*l);
+        auto answer = mutation_value(*l);
+        return Response::json(200, json::to_string(answer, {.key_order = json::KeyOrder::AsStored}));
     });
     // Gone behind the client's back, as when another device deleted it.
     control.add("DELETE", "/__control/loadouts/{id}", [store](Request& request) {
